`seek`, `scan` and `rows` in `SqlitePeer` do not tell an SQLite error apart from an ordinary result. A failed seek looks like a missing key, a scan that breaks off returns the sum so far, and a failed count still returns a number, so a benchmark can time broken work as if it were valid. When one of these methods fails while stepping, it should throw with SQLite's message, as `append` does today. After a failed step, `append` must also be usable again, so that the next call stores its own values. Results of successful calls stay the same.

The three reading methods reduce the result of `sqlite3_step` to one question: did a row come? `seek` compares it with `SQLITE_ROW` and answers -1e9 otherwise, `scan` loops while it equals `SQLITE_ROW`, and `rows` ignores it. But `sqlite3_step` has three kinds of outcome: a row, `SQLITE_DONE` for the normal end, and error codes for everything else. Today an error code falls in with `SQLITE_DONE`, and the caller gets a plausible number.

This matters because the class exists for comparisons. The table benchmark passes `scan()` straight to `benchmark::DoNotOptimize`, so nobody looks at the sum there. If a scan stops early, its time is simply shorter and SQLite appears faster than it is. An exception is the right signal, since `append` already throws `std::runtime_error` with the text of `sqlite3_errmsg`, and the comment at the top names that convention for setup and append.

`append` has the opposite gap. It notices the failure but throws before it reaches `sqlite3_reset`. SQLite refuses new bindings with `SQLITE_MISUSE` on a statement that has been stepped and not reset, and `append` does not look at the results of its bind calls. Suppose `append("A", 901, 1)` fails because another connection holds the write lock, and the caller then calls `append("A", 902, 1)` once the lock is gone. Under the present lines the bindings for 902 are refused, and the step runs with the old ones, so the row stored has number 901. With a reset before the throw, the second call binds normally and stores 902.

For the reading side, take a scan whose first row has a one-byte text and the numbers 123, 200 and 0.1148, and whose second step fails. Today the loop ends and `scan` returns 324.1148, exactly as it would for a table with that one row. Likewise, if another connection drops the table, a seek returns -1e9, which the header documents as the answer for a key that has no row. With the change, both calls throw SQLite's message instead.

I put the decision into one function in the anonymous namespace, `step_row`, which returns true for a row, false for `SQLITE_DONE`, and resets and throws for anything else. The alternative is to compare result codes in each method, but then four methods would each have to get the order of message, reset and throw right. A free function also leaves the class declaration alone, because `sqlite3_db_handle` finds the connection from the statement. I copy the message into a `std::string` before the reset, since the reset can touch the connection's error state and the pointer from `sqlite3_errmsg` belongs to SQLite. I leave the SQL text out of the message, so the text that `append` throws today does not change.

`rows` needs one more step, because it prepares its own statement on each call. Once stepping can throw, the explicit `sqlite3_finalize` at the end would be skipped, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. So I hold `count` in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, which covers both ways out and needs `<memory>`. `COUNT(*)` without grouping always yields a row, so the boolean from `step_row` carries no information there.

The normal paths keep their results. A missing key ends with `SQLITE_DONE` and still gives -1e9, an empty table still gives a sum of 0, and the resets after a successful seek, scan or append stay where they are. What a caller can notice is an exception where a misleading number used to come back. The comment at the top has to change as well, because it limits thrown failures to setup and append.

A test can open a second connection and hold the write lock with `BEGIN IMMEDIATE`. It then expects `append` to throw, rolls back, appends a different number and checks that `seek` finds that number and that `rows` has grown by one. A second case drops the table from the other connection and expects `seek` and `scan` to throw. A third should pin -1e9 for a key that is really absent, so that the normal end is never mistaken for an error.

@@ -2,11 +2,14 @@
  * Copies a table's live records into a fresh SQLite database and runs seeks, scans and appends on
  * it. The constructor works in a fixed order: table, load, index, then the three statements that
  * seek, scan and append reuse. Each of those methods resets its statement after stepping, so that
- * it is ready for the next call. Failures in setup and in append are thrown as exceptions.
+ * it is ready for the next call, and does so when the step fails too. Failures in setup and in
+ * later steps are thrown as exceptions, so that an error is not taken for a missing key or for the
+ * end of the rows.
  */
 #include "bench/sqlite_peer.h"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/base/date.h"
@@ -30,6 +33,18 @@
 const char* column_type(const tables::FieldDef& f) {
   if (f.type == 'N') return f.decimals == 0 ? "INTEGER" : "REAL";
   return "TEXT";
+}
+
+// Steps a statement: true when a row came, false at the normal end. Anything else is an error; the
+// statement is then reset, as it would refuse new parameters otherwise, and the message is thrown.
+bool step_row(sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) return true;
+  if (result == SQLITE_DONE) return false;
+  // The message belongs to SQLite and the reset may change it, so it is copied first.
+  const std::string message = sqlite3_errmsg(sqlite3_db_handle(statement));
+  sqlite3_reset(statement);
+  throw std::runtime_error(message);
 }
 
 // Parameters count from 1. SQLITE_TRANSIENT makes SQLite take its own copy, so the texts need not
@@ -113,25 +128,28 @@
 }
 
 long SqlitePeer::rows() {
-  sqlite3_stmt* count = prepare("SELECT COUNT(*) FROM dazazud");
-  sqlite3_step(count);
-  const long n = long(sqlite3_column_int64(count, 0));
-  sqlite3_finalize(count);
-  return n;
+  // The pointer finalizes the statement also when the step throws; one left over would keep the
+  // connection from closing.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> count(
+      prepare("SELECT COUNT(*) FROM dazazud"), &sqlite3_finalize);
+  // COUNT(*) gives a row even for an empty table, so there is no normal end to tell apart.
+  step_row(count.get());
+  return long(sqlite3_column_int64(count.get(), 0));
 }
 
 double SqlitePeer::seek(const std::string& key) {
   // SQLITE_STATIC means no copy is made; the key has to stay alive and unchanged until the step is
   // done.
   sqlite3_bind_text(seek_, 1, key.data(), int(key.size()), SQLITE_STATIC);
-  const double nvsl = sqlite3_step(seek_) == SQLITE_ROW ? sqlite3_column_double(seek_, 0) : -1e9;
+  const double nvsl = step_row(seek_) ? sqlite3_column_double(seek_, 0) : -1e9;
   sqlite3_reset(seek_);
   return nvsl;
 }
 
 double SqlitePeer::scan() {
   double sum = 0;
-  while (sqlite3_step(scan_) == SQLITE_ROW) {
+  // An error on the way throws, as the sum of only some of the rows would look like a full scan.
+  while (step_row(scan_)) {
     // Using all four columns in the sum makes SQLite deliver each one; the text column counts by
     // its length in bytes.
     sum += double(sqlite3_column_bytes(scan_, 0)) + sqlite3_column_double(scan_, 1) +
@@ -145,7 +163,8 @@
   sqlite3_bind_text(append_, 1, series.data(), int(series.size()), SQLITE_STATIC);
   sqlite3_bind_int(append_, 2, number);
   sqlite3_bind_int(append_, 3, line);
-  if (sqlite3_step(append_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+  // An INSERT gives no rows, so coming back from here means that the row is stored.
+  step_row(append_);
   sqlite3_reset(append_);
 }
 
